Several toolbar buttons show only an icon and have no hint. These are superscript, subscript, copy, next misspelled word and the four image placement buttons. The spelling entry that adds a word to the dictionary also does not say what a click does. Give all of these a translatable hint, as clear formatting and print already have. Each button's markup should also take its id from the one stored for it, because a mismatch would lose its active state. Existing hints, ids, classes, styles and icons must stay; the order of a button's attributes may change.

The buttons concerned draw themselves in Render by returning a div with an icon or a bit of text inside. Clear formatting, footnote, format painter, print and the emoji button put a title attribute on that div, filled from Localize and passed through EscapeAttributeValue. Superscript, subscript, copy, next misspelled word and the shared Render of the image buttons write no title at all, so the user has only the picture to go by.

For some of these the picture is weak evidence. The next-misspelling button is a letter and a check mark, which could just as well mean "turn spell checking on". The image buttons differ only in where a circle and some grey lines stand. The spelling entry that adds a word to the dictionary is the least clear of them: it shows the word with a wavy green underline and looks much like a suggestion, yet a click stores the word instead of replacing anything.

The second weakness is in the same statements. Each fixed button assigns Id and then spells the same name again inside the string literal of the div. The comment in the clear formatting button says that the two must be equal, because FindSelfElement compares them. Nothing enforces that. If somebody renames one and forgets the other, the button still draws, but its element is no longer found, and the active state quietly stops working.

Adding a title by hand to each bare button would solve the first problem and leave the second. It would also make five more copies of the title and escaping code. The div has the same parts everywhere: id, class, an optional style, an optional title and the content. I therefore write it in one local function, ButtonHTML, and let every fixed button and the image buttons call it with their own Id. The name then stands once per button.

ButtonHTML escapes the id and the hint itself, so a call site can no longer forget to do so. Style and content go in as they are, because both are literals of the program or built from its own icon strings. An empty style or an empty hint leaves out the attribute instead of writing an empty one. Superscript and subscript need the first case, since they have no style today and should not gain one.

The class defaults to "ecbutton fade", which is what nearly all of these buttons carry. The emoji button is the exception with "ecbutton down fade", so the class is a last parameter with a default. I do not want to drop "down" or append it by some special rule, because the style sheet probably draws the drop-down arrow from it.

The image buttons need a little more thought. They share one Render and supply their differences through small virtual methods, so the natural home for a hint would be another virtual method. That would change the class declarations, which is a wider change than a hint deserves. The id returned by ImageId already tells the four apart, so a local function, ImageHint, maps "imageleft", "imageright", "imageinline" and "imageclear" to a text. The cost is that these four names are repeated in that function, and its comment says so.

An id that ImageHint does not know gives an empty text. In that case Render does not ask Localize about an empty key, and ButtonHTML writes no title, so such a button would look exactly as it does today. The early return for an empty id stays in front of all this, so the base class still draws nothing. The comment there warns that the id goes into the markup unescaped; that stops being true, so it has to be reworded.

The dictionary entry does not go through ButtonHTML. Its id is the word itself, and its class is "ecbutton" without "fade". I only give its existing div a title with the localized text "Add to dictionary", escaped like the other hints. I leave the plain suggestions without a hint, because the word on them already is what a click inserts.

The hint texts are used as translation keys in the same way as "Clear formatting" and "Format painter" are today. Localize is documented to return the panel's translation, and for a key without one it probably returns the key itself, as the existing buttons rely on. An installation whose language table lacks the new keys should therefore show the English text. That fallback is worth checking once, since an empty result would simply mean no title on these buttons.

Take superscript. Today Render returns a div with id "sup" and class "ecbutton fade" around an x with a raised 2, and nothing else. With the new code it returns the same div with title "Superscript" as well, assuming that the key has no translation. There is still no style attribute, and Id is still "sup", so UpdateState looks for the same element as before.

Take the left-float button as the second case. Its div today has id "imageleft", class "ecbutton fade" and style "width:20px", followed by the icon. Afterwards the three attributes have the same values, and title "Float image left" comes after them. Print is the check in the other direction: it has the title "Print (p)" today when untranslated, and it keeps it, because the " (p)" is joined to the localized text before the call.

What changes for the buttons that already had a hint is the order of the attributes. Clear formatting writes style before class today, next misspelled word writes class before id, and the emoji button writes title before class. All of them come out as id, class, style, title. That means nothing to an HTML parser, but a test that compares a whole returned string would notice it, so such a test should parse the markup or look for single attributes.

A test should render each of these buttons and check that the id attribute equals Id after the call, and that the title is present and not empty. It should also check that superscript has no style attribute and that the emoji button still has "down" among its classes. One more case is worth having: a translation that contains a double quote must not end the title early. For the dictionary entry, the test should find the word as id and as text, with the hint beside it.

@@ -46,6 +46,36 @@
 // Both ends are included: 63017 - 62976 + 1 = 42 pictures.
 constexpr int kLastSmile = 63017;
 
+// Writes the element of a toolbar button. The callers pass their own Id, so the id attribute is
+// always the one FindSelfElement looks for. Id and Hint are escaped here; Style, Content and
+// Classes go in as they are and must be the program's own markup. An empty Style or Hint leaves
+// its attribute out.
+plat::String ButtonHTML(const plat::String& Id, const plat::String& Hint, const plat::String& Style,
+    const plat::String& Content, const plat::String& Classes = u"ecbutton fade")
+{
+    plat::String s = u"<div id=\"" + EscapeAttributeValue(Id) + u"\" class=\"" + Classes + u"\"";
+    if (!Style.empty())
+        s += u" style=\"" + Style + u"\"";
+    if (!Hint.empty())
+        s += u" title=\"" + EscapeAttributeValue(Hint) + u"\"";
+    return s + u">" + Content + u"</div>";
+}
+
+// The untranslated hint of an image button. The names must match what the ImageId methods return;
+// any other id gives an empty text, and the button is then drawn without a hint.
+const char16_t* ImageHint(const plat::String& Id)
+{
+    if (Id == u"imageleft")
+        return u"Float image left";
+    if (Id == u"imageright")
+        return u"Float image right";
+    if (Id == u"imageinline")
+        return u"Place image in the text line";
+    if (Id == u"imageclear")
+        return u"Place image on its own line";
+    return u"";
+}
+
 } // namespace
 
 // The base test accepts an object that is no HTML editor, so the editor is tested again here. The
@@ -58,16 +88,15 @@
 
 plat::String TQzEditContextClearFormat::Render()
 {
-    // Must equal the id attribute in the markup below, because FindSelfElement compares the two.
-    // The same holds for the other buttons that set Id in Render.
+    // FindSelfElement compares Id with the id attribute, so ButtonHTML is handed Id itself and not
+    // a second copy of the name. The other buttons that set Id in Render do the same.
     Id = u"clearformat";
-    return u"<div id=\"clearformat\" style=\"width:16px\" class=\"ecbutton fade\" title=\""
-        + EscapeAttributeValue(Localize(u"Clear formatting"))
-        + u"\"><svg shape-rendering=\"crispEdges\" x=\"0px\" y=\"0px\" width=\"16\" height=\"16\" viewBox=\"0 0 "
-          u"504.123 504.123\"><path fill=\"#E2574C\" d=\"M252 40 L464 252 L340 376 L128 164z\"/>"
-          u"<path fill=\"#B5463D\" d=\"M128 164 L340 376 L300 416 L88 204z\"/>"
-          u"<path fill=\"#208DB2\" d=\"M88 204 L300 416 L236 464 L40 268z\"/>"
-          u"<path fill=\"#DCBBB8\" d=\"M40 268 L236 464 L160 464 L16 320z\"/></svg></div>";
+    return ButtonHTML(Id, Localize(u"Clear formatting"), u"width:16px",
+        u"<svg shape-rendering=\"crispEdges\" x=\"0px\" y=\"0px\" width=\"16\" height=\"16\" viewBox=\"0 0 "
+        u"504.123 504.123\"><path fill=\"#E2574C\" d=\"M252 40 L464 252 L340 376 L128 164z\"/>"
+        u"<path fill=\"#B5463D\" d=\"M128 164 L340 376 L300 416 L88 204z\"/>"
+        u"<path fill=\"#208DB2\" d=\"M88 204 L300 416 L236 464 L40 268z\"/>"
+        u"<path fill=\"#DCBBB8\" d=\"M40 268 L236 464 L160 464 L16 320z\"/></svg>");
 }
 
 void TQzEditContextClearFormat::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -78,8 +107,8 @@
 plat::String TQzEditContextFootnote::Render()
 {
     Id = u"footnote";
-    return u"<div id=\"footnote\" class=\"ecbutton fade\" style=\"min-width: 20px;\" title=\""
-        + EscapeAttributeValue(Localize(u"Insert footnote")) + u"\">AB<sup style=\"color:red\">1</sup></div>";
+    return ButtonHTML(
+        Id, Localize(u"Insert footnote"), u"min-width: 20px;", u"AB<sup style=\"color:red\">1</sup>");
 }
 
 // The text is inserted only when InputQuery returns true, so a cancelled query leaves the document
@@ -94,7 +123,7 @@
 plat::String TQzEditContexSup::Render()
 {
     Id = u"sup";
-    return u"<div id=\"sup\" class=\"ecbutton fade\">x<sup><b>2</b></sup></div>";
+    return ButtonHTML(Id, Localize(u"Superscript"), {}, u"x<sup><b>2</b></sup>");
 }
 
 // FindSelfElement is asked first because SetActive throws when the button's element is not in the
@@ -121,7 +150,7 @@
 plat::String TQzEditContexSub::Render()
 {
     Id = u"sub";
-    return u"<div id=\"sub\" class=\"ecbutton fade\">x<sub><b>2</b></sub></div>";
+    return ButtonHTML(Id, Localize(u"Subscript"), {}, u"x<sub><b>2</b></sub>");
 }
 
 // Works as in the superscript button, with the same guard against SetActive throwing.
@@ -145,12 +174,11 @@
 plat::String TQzEditContexFormatPainter::Render()
 {
     Id = u"formatpainter";
-    return u"<div id=\"formatpainter\" class=\"ecbutton fade\" style=\"min-width: 18px;\" title=\""
-        + EscapeAttributeValue(Localize(u"Format painter"))
-        + u"\"><svg height=\"20\" width=\"20\" viewBox=\"5 5 64 64\"><path fill=\"#754c29\" d=\"M30 40h8v22h-8z\"/>"
-          u"<path fill=\"#dfd070\" d=\"M14 14h40v22H14z\"/><path fill=\"#f1f3a4\" d=\"M16 16h12v6H16z\"/>"
-          u"<path fill=\"#e1e3a4\" d=\"M30 16h10v6H30z\"/><path fill=\"#fcfeb0\" d=\"M42 16h10v6H42z\"/>"
-          u"<circle fill=\"#f1f2f2\" cx=\"34\" cy=\"58\" r=\"2\"/></svg></div>";
+    return ButtonHTML(Id, Localize(u"Format painter"), u"min-width: 18px;",
+        u"<svg height=\"20\" width=\"20\" viewBox=\"5 5 64 64\"><path fill=\"#754c29\" d=\"M30 40h8v22h-8z\"/>"
+        u"<path fill=\"#dfd070\" d=\"M14 14h40v22H14z\"/><path fill=\"#f1f3a4\" d=\"M16 16h12v6H16z\"/>"
+        u"<path fill=\"#e1e3a4\" d=\"M30 16h10v6H30z\"/><path fill=\"#fcfeb0\" d=\"M42 16h10v6H42z\"/>"
+        u"<circle fill=\"#f1f2f2\" cx=\"34\" cy=\"58\" r=\"2\"/></svg>");
 }
 
 void TQzEditContexFormatPainter::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -161,10 +189,11 @@
 plat::String TQzEditContextCopy::Render()
 {
     Id = u"copy";
-    return u"<div id=\"copy\" class=\"ecbutton fade\" style=\"width: 17px\"><svg fill=\"#000000\" height=\"16\" "
-           u"width=\"16\" viewBox=\"0 -2 64 62\"><path d=\"M20 8h30v40H20z\" fill=\"none\" stroke=\"#000000\" "
-           u"stroke-width=\"4\"/><path d=\"M12 16v40h30\" fill=\"none\" stroke=\"#000000\" stroke-width=\"4\"/>"
-           u"<path d=\"M26 18h18v3H26z\"/><path d=\"M26 26h18v3H26z\"/><path d=\"M26 34h18v3H26z\"/></svg></div>";
+    return ButtonHTML(Id, Localize(u"Copy"), u"width: 17px",
+        u"<svg fill=\"#000000\" height=\"16\" "
+        u"width=\"16\" viewBox=\"0 -2 64 62\"><path d=\"M20 8h30v40H20z\" fill=\"none\" stroke=\"#000000\" "
+        u"stroke-width=\"4\"/><path d=\"M12 16v40h30\" fill=\"none\" stroke=\"#000000\" stroke-width=\"4\"/>"
+        u"<path d=\"M26 18h18v3H26z\"/><path d=\"M26 26h18v3H26z\"/><path d=\"M26 34h18v3H26z\"/></svg>");
 }
 
 // This button derives from TQzEditContextItem and not from the HTML item, so it has no Editor() to
@@ -186,14 +215,13 @@
 plat::String TQzEditContextPrint::Render()
 {
     Id = u"print";
-    return u"<div id=\"print\" class=\"ecbutton fade\" title=\""
-        + EscapeAttributeValue(Localize(u"printbtn_hint", u"Print"))
-        + u" (p)\" style=\"width:16px;height:18px\"><svg width=\"16\" height=\"16\" viewBox=\"0 0 64 64\" "
-          u"fill=\"windowtext\"><path d=\"M16 4h32v14H16z\" fill=\"none\" stroke=\"windowtext\" stroke-width=\"4\"/>"
-          u"<path d=\"M4 18h56v28H4z\"/><path d=\"M22 48h20v3H22z\"/><path d=\"M22 54h20v3H22z\"/>"
-          u"<circle cx=\"44\" cy=\"21.8\" r=\"2\" fill=\"window\"/><circle cx=\"50\" cy=\"21.8\" r=\"2\" "
-          u"fill=\"window\"/><circle cx=\"56\" cy=\"21.8\" r=\"2\" fill=\"window\"/>"
-          u"<path d=\"M14 40h36v20H14z\" fill=\"none\" stroke=\"windowtext\" stroke-width=\"4\"/></svg></div>";
+    return ButtonHTML(Id, Localize(u"printbtn_hint", u"Print") + u" (p)", u"width:16px;height:18px",
+        u"<svg width=\"16\" height=\"16\" viewBox=\"0 0 64 64\" "
+        u"fill=\"windowtext\"><path d=\"M16 4h32v14H16z\" fill=\"none\" stroke=\"windowtext\" stroke-width=\"4\"/>"
+        u"<path d=\"M4 18h56v28H4z\"/><path d=\"M22 48h20v3H22z\"/><path d=\"M22 54h20v3H22z\"/>"
+        u"<circle cx=\"44\" cy=\"21.8\" r=\"2\" fill=\"window\"/><circle cx=\"50\" cy=\"21.8\" r=\"2\" "
+        u"fill=\"window\"/><circle cx=\"56\" cy=\"21.8\" r=\"2\" fill=\"window\"/>"
+        u"<path d=\"M14 40h36v20H14z\" fill=\"none\" stroke=\"windowtext\" stroke-width=\"4\"/></svg>");
 }
 
 // The local shared pointer holds its own reference, so the preview object stays alive until Show
@@ -208,10 +236,11 @@
 plat::String TQzEditContextSpellNext::Render()
 {
     Id = u"spellnext";
-    return u"<div class=\"ecbutton fade\" id=\"spellnext\"><svg width=\"16\" height=\"16\" viewBox=\"4 0 48 44\">"
-           u"<path d=\"M0 0h48v48H0z\"/><path fill=\"windowtext\" d=\"M24.89 32h4.18L18.86 6h-3.71L4.93 32h4.18l2.25-6h11.29"
-           u"l2.24 6zM12.86 22 17 10.95 21.14 22h-8.28zm30.31 1.17L27 39.34 19.66 32l-2.83 2.83L27 45l19-19-2.83-2.83z\"/>"
-           u"</svg></div>";
+    return ButtonHTML(Id, Localize(u"Next misspelled word"), {},
+        u"<svg width=\"16\" height=\"16\" viewBox=\"4 0 48 44\">"
+        u"<path d=\"M0 0h48v48H0z\"/><path fill=\"windowtext\" d=\"M24.89 32h4.18L18.86 6h-3.71L4.93 32h4.18l2.25-6h11.29"
+        u"l2.24 6zM12.86 22 17 10.95 21.14 22h-8.28zm30.31 1.17L27 39.34 19.66 32l-2.83 2.83L27 45l19-19-2.83-2.83z\"/>"
+        u"</svg>");
 }
 
 void TQzEditContextSpellNext::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -263,7 +292,9 @@
     // The span is closed: the markup must not leave an open element
     // behind for what the toolbar writes after it.
     return u"<div id=\"" + EscapeAttributeValue(Word)
-        + u"\" class=\"ecbutton\" style=\"width: 150px; text-align:left;\"><span "
+        + u"\" class=\"ecbutton\" style=\"width: 150px; text-align:left;\" title=\""
+        + EscapeAttributeValue(Localize(u"Add to dictionary"))
+        + u"\"><span "
           u"style=\"scolor:green;text-decoration:underline;text-decoration-color:green;text-decoration-style:wavy\">"
         + EscapeHTMLText(Word) + u"</span></div>";
 }
@@ -293,15 +324,18 @@
 plat::String TQzEditContextImageItem::Render()
 {
     // The id comes from the subclass. This class itself returns an empty one and so draws nothing.
-    // The id goes into the markup unescaped, so subclasses must return plain names.
+    // The hint is looked up by the same id.
     Id = ImageId();
     if (Id.empty())
         return {};
-    return u"<div id=\"" + Id
-        + u"\" class=\"ecbutton fade\" style=\"width:20px\"><svg viewBox=\"0 -60 512 452\" "
-          u"shape-rendering=\"crispEdges\" width=\"18\" height=\"18\" style=\"position: absolute; atop: 1px\">"
-          u"<path fill=\"#2196F3\" d=\"M96 0h320v224H96z\"/><path fill=\"#FAFAFA\" d=\"M112 16h288v192H112z\"/>"
-        + Picture() + u"</svg></div>";
+    const plat::String hint = ImageHint(Id);
+    const plat::String icon
+        = plat::String(u"<svg viewBox=\"0 -60 512 452\" "
+                       u"shape-rendering=\"crispEdges\" width=\"18\" height=\"18\" style=\"position: absolute; atop: 1px\">"
+                       u"<path fill=\"#2196F3\" d=\"M96 0h320v224H96z\"/><path fill=\"#FAFAFA\" d=\"M112 16h288v192H112z\"/>")
+        + Picture() + u"</svg>";
+    // An id without a hint must not reach Localize as an empty key.
+    return ButtonHTML(Id, hint.empty() ? plat::String() : Localize(hint), u"width:20px", icon);
 }
 
 // The fallback for subclasses without a test of their own: the button is never shown as active.
@@ -514,11 +548,12 @@
     // OnClick reads this width when it opens the panel, so Render has to run before the first
     // click.
     FDefaultSubmenuWidth = 250;
-    return u"<div id=\"smiles\" title=\"" + EscapeAttributeValue(Localize(u"Insert emoji"))
-        + u"\" class=\"ecbutton down fade\" style=\"padding-right: 14px\"> <svg width=\"16\" height=\"16\" "
-          u"viewBox=\"0 -20 512 492\"> <path fill=\"windowtext\" d=\"M256 0a256 256 0 1 0 0.1 0zM256 40a216 216 0 1 "
-          u"1-0.1 0zM176 160a32 32 0 1 0 0.1 0zM336 160a32 32 0 1 0 0.1 0zM128 288h40a88 88 0 0 0 176 0h40a128 128 0 "
-          u"0 1-256 0z\"/></svg></div>";
+    return ButtonHTML(Id, Localize(u"Insert emoji"), u"padding-right: 14px",
+        u" <svg width=\"16\" height=\"16\" "
+        u"viewBox=\"0 -20 512 492\"> <path fill=\"windowtext\" d=\"M256 0a256 256 0 1 0 0.1 0zM256 40a216 216 0 1 "
+        u"1-0.1 0zM176 160a32 32 0 1 0 0.1 0zM336 160a32 32 0 1 0 0.1 0zM128 288h40a88 88 0 0 0 176 0h40a128 128 0 "
+        u"0 1-256 0z\"/></svg>",
+        u"ecbutton down fade");
 }
 
 // A second click on the button closes the panel again, since ShowSubmenu toggles. The list class
